The delivery store test for note numbers holding quotes and wildcards would pass even if a removal treated the number as a LIKE pattern, because neither stored number matches the other as a pattern. It should fail when removing a note takes a neighbour's lines, since that would corrupt an order's shipped quantity.

The test stores D'1% with 100 and D_1 with 200, removes D'1%, and concludes from the surviving 200 that numbers are matched literally. That conclusion does not follow. Read as a LIKE pattern, D'1% matches numbers that begin with D'1, and D_1 has an underscore where the quote would have to be. Under the present lines a removal by equality and a removal by pattern both leave one header and State("200", "N"). The quote is exercised, but the percent sign is not. The underscore is not tested in a removal either, because D_1 is never removed.

What is missing is a neighbour that the pattern reading would hit. For the percent sign I store D'12 with 50. After D'1% is removed, literal matching leaves two headers and 200 + 50 = 250, whereas pattern matching would also take D'12 and leave one header and 200. For the underscore I store DX1 with 20 and then remove D_1. Literal matching leaves one header and 20, while pattern matching would leave no header and 0.

I extend this scenario rather than write a separate test, because the fixture order and the existing checks already fit. D'12 is removed before the existing count of one header and the 200, so those checks keep their values. DX1 arrives after the quickFind checks, because a second note on 100040001 would make the lookup by order number alone depend on which note is preferred. Once D_1 is gone, that same lookup has a single candidate and must return DX1.

All the lines carry the mark N, so the closed flag stays N throughout and the quantity is the telling value. I check the header count as well as the order's state, since a removal could spare the neighbour's lines and still take its header. The store probably compares bound values by equality, in which case the new expectations hold without any change to it. The opening comment has to change too, because its reasoning rests on D_1 alone.

@@ -113,11 +113,16 @@
 TEST_F(DeliveryStoreTest, NumbersWithQuotesAndWildcardsTouchOnlyTheirOwnRows)
 {
     DeliveryStore store(db());
-    // A quote and SQL wildcards sit in the note number. Removing D'1% must leave D_1 and its 200,
-    // so numbers are matched literally.
+    // A quote and SQL wildcards sit in the note numbers. Read as a pattern, D'1% would also match
+    // D'12, so removing D'1% must leave D'12 and its 50 beside D_1 and its 200.
     store.add(deliveryHeader("D'1%", "A01"), { deliveryLine("100040001", "100", "N") });
+    store.add(deliveryHeader("D'12", "A01"), { deliveryLine("100040001", "50", "N") });
     store.add(deliveryHeader("D_1", "A01"), { deliveryLine("100040001", "200", "N") });
     store.remove("D'1%");
+    EXPECT_EQ(count("SELECT count(*) FROM 送貨資料"), 2);
+    EXPECT_EQ(deliveryState(db(), "100040001"), State("250", "N"));
+    // With D'12 removed as well, D_1 is the one note left.
+    store.remove("D'12");
     EXPECT_EQ(count("SELECT count(*) FROM 送貨資料"), 1);
     EXPECT_EQ(deliveryState(db(), "100040001"), State("200", "N"));
     // quickFind takes a note number, an order number or both, and returns the note number. With
@@ -125,6 +130,13 @@
     EXPECT_EQ(store.quickFind("D_1", {}), QString("D_1"));
     EXPECT_EQ(store.quickFind({}, "100040001"), QString("D_1"));
     EXPECT_EQ(store.quickFind("D_1", "100040002"), std::nullopt);
+    // The underscore stands for itself too. Read as a pattern, D_1 would also match DX1, so
+    // removing D_1 must leave DX1 and its 20.
+    store.add(deliveryHeader("DX1", "A01"), { deliveryLine("100040001", "20", "N") });
+    store.remove("D_1");
+    EXPECT_EQ(count("SELECT count(*) FROM 送貨資料"), 1);
+    EXPECT_EQ(store.quickFind({}, "100040001"), QString("DX1"));
+    EXPECT_EQ(deliveryState(db(), "100040001"), State("20", "N"));
 }
 
 TEST_F(DeliveryStoreTest, NextNumberPerMonthOfToday)
